Let the operator abandon a pending drag with Escape. Today, when a dragged row is released where there is no list, the drag stays pending with the size-all pointer on, and the next left press on a list drops there. An operator who has changed their mind has no key to back out and can move or copy elements by accident. While a drag is pending, Escape pressed in a list view should end it without moving, copying or freeing anything, also while the mouse button is still held. The release that follows must not count as a click. Without a pending drag, Escape should work as before.

A drag is pending while `state_.drag_pointer` is set and `state_.drag_source_list` holds the source list. In `eventFilter`, the left release that ends a drag looks up the list under the pointer and passes it the drop. If no list lies there, the drag stays pending, and the comment in that branch says that the next left press on a list drops there. That suits an operator who wants to finish the drag with a second press, but the filter gives no way to say "never mind". It lets only four mouse event types past its type test, so a key press never affects the drag.

Escape is the usual key for this. The first question is where to catch it. The filter sits on the viewports, but keyboard events go to the view itself, which holds the focus. I therefore install the same filter on the view in `connect_view`. Both created and adopted views should pass through that function, so Escape works in whichever list of the array has the keyboard, not only in the source list.

The obvious alternative is the existing `key_down` signal and `playlistview_KeyDown`. I decide against it because a signal handler cannot consume the event. The view would still process Escape and might pass it on to its window, and a dialog closes on that key. In the filter I can return true, so the key press that cancels the drag does nothing else. Qt also sends a `ShortcutOverride` before the key press. I accept that event, so a shortcut bound to Escape does not take the key first.

The block for the views comes at the very top of `eventFilter` and uses `views_.index_of(watched)`, which only compares pointers. Every other event of a view returns false at once and never reaches the header lookup. This matters because a view now sends all its events through the filter, including those sent while it is being destroyed, when asking it for its header would be risky. Escape without a pending drag also returns false and reaches the list as it does today.

The delicate case is Escape with the button still down. The release still arrives at the viewport where the press began, but the drag state is already cleared, so the drop branch is skipped and the view could report a click. A pending drag has `drag_press_list_` at 0 or above only until its release, so that value tells me whether a release is still to come. In that case I set `release_was_drop_`, which the `click` and `mouse_up` handlers already test. Since the flag is now set before the release, a lost release could leave it on and swallow a later click. I therefore clear it at the next left press that reaches a list normally.

Cancelling does not go through `drag_end`, because that function also frees streams of a live-list drag. An abandoned drag should leave the elements as they were, so I only restore the pointer and set the source list to -1. `set_drag_pointer` keeps the override cursor balanced.

Take a row dragged from list 0 and released outside the lists. The source stays 0 and the pointer flag stays true. Today Escape changes neither, and a left press on list 1 performs the drop. With the new lines Escape sets the source to -1 and the flag to false, so the same press is an ordinary one and `drag_press_list_` becomes 1. If Escape comes while the button is still held, `drag_press_list_` goes from 0 to -1 and `release_was_drop_` becomes true, so the release triggers neither handler.

Tests should pin down both of these sequences, check that a click after the cancelled drag works again, and check that Escape without a drag still reaches the view. A cancelled drag from the live list should make no call to `free_stream`. It still has to be checked that the view reports `begin_drag` only once per press. Otherwise further pointer movement with the button held would start the drag again. Three comments also need mending, because they describe the filter as sitting on viewports only, the flag as set only by a drop, and the next press as the only way out.

@@ -213,13 +213,17 @@
     // position would lag behind the pointer.
     v->setMouseTracking(true);
     v->viewport()->installEventFilter(this);
+    // Key events go to the view and not to its viewport, so the view is filtered too, for the
+    // Escape key that abandons a drag.
+    v->installEventFilter(this);
     connect(v, &ListView::mouse_down, this, [this, list, n](int b, int s, int x, int y) {
         trap("playlistview_Mousedown" + n, [&] { playlistview_MouseDown(list, b, s, x, y); });
     });
     connect(v, &ListView::mouse_up, this, [this, list, n](int b, int s, int x, int y) {
-        // eventFilter sets this flag when a release has already been handled as a drop. It is
-        // cleared here, while the click handler below only reads it, so the click of a drop is
-        // ignored only if it arrives before mouse_up.
+        // eventFilter sets this flag when a release has already been handled as a drop, or when
+        // Escape abandoned the drag before the release. It is cleared here, while the click handler
+        // below only reads it, so the click of such a release is ignored only if it arrives before
+        // mouse_up.
         if (release_was_drop_) {
             release_was_drop_ = false;
             return;
@@ -253,8 +257,9 @@
     });
 }
 
-// The filter sits on the viewports, which are what Qt passes as the watched object, so the list
-// has to be found from its viewport. The result is -1 for an object that is no list's viewport.
+// Mouse events are filtered on the viewports, which are what Qt then passes as the watched object,
+// so the list has to be found from its viewport. The result is -1 for an object that is no list's
+// viewport.
 int PlaylistViews::list_of_viewport(const QObject* viewport) const {
     for (int i : views_.indices())
         if (views_(i)->viewport() == viewport) return i;
@@ -333,6 +338,28 @@
 
 bool PlaylistViews::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The views themselves are filtered for one purpose: Escape abandons a pending drag, whichever
+    // list has the keyboard. All their other events go on untouched.
+    if (views_.index_of(watched) != no_index) {
+        if (!state_.drag_pointer || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Qt sends ShortcutOverride before the key press. Accepting it keeps a shortcut bound to
+        // Escape from taking the key, so the press arrives here as well.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // During a drag a list number here means that the button is still down. Its release
+            // must not count as a click in the source list.
+            if (drag_press_list_ >= 0) {
+                drag_press_list_ = -1;
+                release_was_drop_ = true;
+            }
+            // Unlike drag_end this frees no stream: an abandoned drag leaves the elements alone.
+            set_drag_pointer(false);
+            state_.drag_source_list = -1;
+        }
+        return true;
+    }
     if (const int header_list = list_of_header(watched); header_list >= 0) {
         // The rules are those of the moment the pointer works on the header: a drag, a double click
         // on a handle, or the pointer's shape over one.
@@ -371,7 +398,12 @@
         // Remembers where the button went down. Qt sends the release to that same viewport even if
         // the pointer has left it, so the release branch can tell the end of this drag from other
         // releases.
-        if (me->button() == Qt::LeftButton) drag_press_list_ = list;
+        if (me->button() == Qt::LeftButton) {
+            drag_press_list_ = list;
+            // Escape sets this flag ahead of the release. Should that release never have come, the
+            // flag must not swallow the click that begins here.
+            release_was_drop_ = false;
+        }
         return false;
     }
     if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
@@ -392,8 +424,8 @@
                      [&] { playlistview_MouseUp(target, 1, shift, local.x(), local.y()); });
             }
             // Set even when no list lay under the pointer, so the source list does not treat the
-            // release as a click. The drag then stays pending, and the next left press on a list
-            // drops there. The event itself still goes on to the view.
+            // release as a click. The drag then stays pending until the next left press on a list
+            // drops there or Escape abandons it. The event itself still goes on to the view.
             release_was_drop_ = true;
         }
     }
